When Windows decodes a JPEG illustration, it always hands over the full stored size, even to a sink that says a much smaller picture is enough. Large photographs should come out reduced where the decoder can do that itself, never below the size asked for, so previews cost less.

At present the format converter is initialised straight on `frame`, so the rows that follow have the stored size whatever the sink needs. `RowSink` already has a way to say otherwise: `usefulSize` takes the stored size and returns the smallest size the sink can use, and its contract lets a decoder that can shrink a JPEG by 1/2, 1/4 or 1/8 hand out fewer pixels. Nothing between the size check and the converter asks that question, so a 4000 x 3000 JPEG wanted at 800 x 600 yields 12,000,000 pixels.

I want to put a source between the frame and the converter. WIC frames that can scale while decoding implement `IWICBitmapSourceTransform`, and its `GetClosestSize` tells me which size is native. Asking it only for the size the sink wants would be risky, because the closest native size may be too small. So I try 1/8, then 1/4, then 1/2, and take the first answer that is big enough on both sides. Calling the transform's own `CopyPixels` would leave me converting whatever pixel format it offers, whereas an `IWICBitmapScaler` on the frame feeds the existing converter unchanged. The scaler should use the frame's native scaling at such a size; that is worth checking on Windows. If it does not, the result is still a properly averaged picture, only without the saving.

For the 4000 x 3000 example, 1/8 gives 500 x 375, which is too small, and 1/4 gives 1000 x 750, which is accepted: 750,000 pixels. If the sink wants 2500 x 1000, even 1/2 is only 2000 wide, so the frame stays whole. A sink that keeps the default `usefulSize` asks for the stored width, and since a reduced width must be below the stored one, it gets the frame itself as today. The same happens when the transform is missing or the scaler fails, so no picture that decodes now starts to fail.

Every sink is asked once, before `begin`, but only JPEG frames go through the reduction, which keeps pictures with transparency away from the scaler. `frameWidth` and `frameHeight` have to change together with the source, because the buffers and the size announced to the sink probably derive from them. A test should pin down that the size given to `begin` is never below the useful size, that the number of rows matches it, and that a default sink still receives the stored size. It should not demand a reduction everywhere, because a WIC implementation without the transform rightly returns the whole picture.

@@ -48,6 +48,31 @@
 static_assert(std::size(kDecoders) == static_cast<std::size_t>(PictureFormat::Other),
               "a decoder for every format but Other, in PictureFormat's order");
 
+// The frame shrunk by its own decoder to 1/8, 1/4 or 1/2, the smallest that is no smaller than
+// `useful` on either side, with `width` and `height` set to match; the frame itself where it
+// is wanted larger or its decoder cannot shrink it.
+ComPtr<IWICBitmapSource> shrunk(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                ImageSize useful, UINT& width, UINT& height) {
+  ComPtr<IWICBitmapSourceTransform> transform;
+  if (FAILED(frame->QueryInterface(IID_IWICBitmapSourceTransform,
+                                   reinterpret_cast<void**>(transform.GetAddressOf())))) {
+    return frame;
+  }
+  for (const UINT part : {8u, 4u, 2u}) {
+    UINT w = (width + part - 1) / part, h = (height + part - 1) / part;
+    ComPtr<IWICBitmapScaler> scaler;
+    if (SUCCEEDED(transform->GetClosestSize(&w, &h)) && w < width &&
+        static_cast<int>(w) >= useful.width && static_cast<int>(h) >= useful.height &&
+        SUCCEEDED(factory->CreateBitmapScaler(scaler.GetAddressOf())) &&
+        SUCCEEDED(scaler->Initialize(frame, w, h, WICBitmapInterpolationModeFant))) {
+      width = w;
+      height = h;
+      return scaler;
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 bool WicDecoder::decodeRows(const std::filesystem::path& file, RowSink& sink) {
@@ -76,10 +101,17 @@
       static_cast<long long>(frameWidth) * frameHeight > kMaxImagePixels) {
     return false;
   }
+  // A JPEG comes no larger than the sink can use, as far as its decoder shrinks it.
+  const ImageSize useful =
+      sink.usefulSize({static_cast<int>(frameWidth), static_cast<int>(frameHeight)});
+  ComPtr<IWICBitmapSource> source(frame.Get());
+  if (header.format == PictureFormat::Jpeg) {
+    source = shrunk(factory.Get(), frame.Get(), useful, frameWidth, frameHeight);
+  }
   // Straight blue, green, red and alpha bytes, whatever the file holds.
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.GetAddressOf())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+      FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom))) {
     return false;
